An argument that the command line does not know is refused with the message that it is an unknown flag, plus a pointer to --help. For a small slip such as --headles, or a value joined on with an equals sign as in --frames=600, the user has to search the whole help text to find the mistake. When the argument is close to a real flag, the message should also name that flag, along with the kind of value it takes, if any. Arguments that resemble no flag should get today's message, and unknown arguments must still be refused.

The last branch of the chain in Options::parse handles any argument that matches no known flag. It sets error to the text unknown flag, the argument in quotes and (see --help), and returns false. That is correct but gives little help, because the message is the same for a word that has nothing to do with the game and for a real flag with one letter missing.

Two kinds of mistake seem the most likely to me. The first is a plain typing slip: --headles, -frames with one dash, or --datadir without its inner dash. The second is the joined form --frames=600, which many command line tools accept. Here the whole argument reaches the last branch as one string, so the user reads that --frames=600 is unknown and may conclude that --frames does not exist.

The cause is that the branch has nothing to compare with. The flag names live in the conditions of the chain and in the help text, and neither is a list that code can walk. So the change needs a small list of flags, a measure of how near two names are, and a function that picks the nearest and phrases the hint.

I considered accepting --frames=600 outright as a second way to pass a value. That changes what the command line means, and it forces decisions about a flag that takes no value but gets one anyway. A better message covers this mistake and the typing slips together, and whatever is refused today is still refused. I also don't want the parser to correct the flag by itself and carry on, since a wrong guess could start a run that the user did not ask for.

For the list I could extract names from the help text, as each flag stands there with its value name. But the comment above helpText calls that list plain text with no tie to parse, and pulling names out of formatted prose would break when somebody rewraps a line. An explicit table, kFlags, is easier to trust. Its cost is one more place to maintain, so the comment above helpText has to say that a new flag also needs an entry there.

Each entry holds the name and the value name, which is empty for a flag that takes no value. The value name earns its place with the joined form. Answering --frames=600 with a bare --frames would puzzle a user who did type --frames. Answering with --frames N shows that the value is an argument of its own. For a flag without a value, such as --headless, the hint shows the name alone, so --headless=1 is pointed at --headless.

As the measure I take the ordinary edit distance: the number of characters to insert, drop or replace. One row of numbers is enough to compute it, and the standard library supplies std::min and std::iota, so the new includes are algorithm, numeric and string_view. Two swapped neighbours count as two edits. That is acceptable, because --recrod is then two edits from --record and still within reach.

The limit needs care because some flags are very short. With two edits allowed everywhere, --x would be close enough to --dt and --at to get a hint that is pure noise. So a name of at most six characters, dashes included, allows one edit, and a longer name allows two. This means that --sede gets no hint for --seed, as the swap costs two edits. I prefer a missing hint there to a silly one on many short words.

Before comparing, I drop everything from the first equals sign onwards. Without that step --frames=600 is four edits away from --frames, which is over the limit, and a long path after the sign would push the distance up further. With it, the compared text is exactly --frames and the distance is 0. If there is no equals sign, find returns npos and substr keeps the whole argument, so one expression serves both cases.

Two flags can be equally near. For --t, both --dt and --at are one edit away. The loop replaces its candidate only when the new distance is strictly smaller, so the earlier entry wins and the hint names --dt. The result depends only on the order of the table, so it is the same on every run. Listing several candidates would make the message longer for a rare case.

With --headles, the present code gives: unknown flag "--headles" (see --help). The new code gives the same text followed by ; did you mean "--headless"? With --frames=600, the message today ends after (see --help), and afterwards it goes on with ; did you mean "--frames N"? For --volume no entry is within its limit, flagHint returns an empty string, and the message keeps exactly its present wording.

I put the hint at the end on purpose. Any caller or test that looks for the current wording inside error still finds it, even when a hint follows. A test that compares the complete message for a near miss would notice the difference, so it is worth checking whether one exists. The return value stays false in this branch, and the options are as partly filled as they were before. An empty argument is also safe, because its distance to a name is the full length of that name, which exceeds the limit for every entry.

The work per failure is small. The table has eighteen entries, each name is short, and the comparison happens only on the path that is about to refuse the command line. A correct command line never reaches it. For that reason I allocate a fresh row for each comparison and do nothing clever about it. The table holds string views of literals, so it can be constexpr.

Tests should pin down the messages for --headles and --frames=600 in full, and for an unrelated word such as --volume, where nothing may follow the present text. I would add --x to guard the limit on short names, and --headless=1 to show that no value name appears for a flag without one. One more useful case takes the name of each flag in the help text, joins =1 to it and expects a hint with that same name, which would expose an entry missing from kFlags.

@@ -2,12 +2,16 @@
  * Turns the command line into an Options value and builds the help text. Parsing walks the
  * arguments once, storing each flag's value after its check, and then tests the combinations that
  * exclude each other. Numeric run values go through RunValues, so the command line and recorded
- * files accept the same ranges.
+ * files accept the same ranges. An unknown flag is refused, with a hint when it is close to a
+ * known one.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "app/RunValues.h"
 #include "engine/Settings.h"
@@ -20,11 +24,79 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// A flag as the help text shows it. The value name is empty for a flag that takes no value.
+struct Flag {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The flags in the order of the help text. Only the hint for an unknown flag reads this list;
+// parse compares the names itself. The short form -h is left out: it is too short for a hint.
+constexpr Flag kFlags[] = {
+    {"--scene", "NAME"},
+    {"--data-dir", "DIR"},
+    {"--windowed", "WxH"},
+    {"--fullscreen", ""},
+    {"--headless", ""},
+    {"--dt", "SECONDS"},
+    {"--frames", "N"},
+    {"--seconds", "S"},
+    {"--seed", "N"},
+    {"--screenshot", "FILE"},
+    {"--at", "SECONDS"},
+    {"--autoplay", ""},
+    {"--record", "FILE"},
+    {"--replay", "FILE"},
+    {"--dump-state", ""},
+    {"--dev", ""},
+    {"--profile", ""},
+    {"--help", ""},
+};
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown flag: names the closest known flag, or is empty when none
+// is close. On a tie the earlier entry of kFlags wins. Text from the first = on is not compared,
+// so "--frames=10" finds --frames, and the value name in the hint shows that the value is an
+// argument of its own.
+std::string flagHint(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const Flag* best = nullptr;
+  size_t bestDistance = 0;
+  for (const Flag& f : kFlags) {
+    // Short names allow one slip only: with two, "--x" would already pass for --dt.
+    const size_t allowed = f.name.size() <= 6 ? 1 : 2;
+    const size_t distance = editDistance(typed, f.name);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &f;
+    bestDistance = distance;
+  }
+  if (!best) return "";
+  std::string hint = "; did you mean \"" + std::string(best->name);
+  if (!best->value.empty()) hint += " " + std::string(best->value);
+  return hint + "\"?";
+}
 }  // namespace
 
 // Expects the arguments without the program name, since the first one is already read as a flag. A
 // repeated flag overrides the earlier one. On false, the options may be partly filled and error
-// says why.
+// says why; for an unknown flag that is close to a known one, it names the known one too.
 bool Options::parse(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -107,7 +179,8 @@
     } else if (a == "--profile") {
       o.profile = true;
     } else {
-      error = "unknown flag \"" + a + "\" (see --help)";
+      // The hint comes last, so the message begins the same with and without one.
+      error = "unknown flag \"" + a + "\" (see --help)" + flagHint(a);
       return false;
     }
   }
@@ -123,9 +196,9 @@
   return true;
 }
 
-// The flag list is plain text with no tie to parse, so a new flag needs its line here too. Scene
-// names are printed in the order the caller gives, which must be that of the build indexes for the
-// heading to hold.
+// The flag list is plain text with no tie to parse, so a new flag needs its line here too, and an
+// entry in kFlags with the same value name. Scene names are printed in the order the caller gives,
+// which must be that of the build indexes for the heading to hold.
 std::string Options::helpText(const std::vector<std::string>& scenes) {
   std::ostringstream o;
   o << "Glass Range: shoot the bottles.\n\n"
